A preferred language is matched on its first letters alone, so unrelated languages that share those letters get the wrong interface. A Konkani system (`kok-IN`) starts in Korean, and a Zhuang tag such as `zha-CN` gives Simplified Chinese, although both should fall back to English. Make the choice respect where a language code ends. Tags for the supported languages must keep their present result, including spellings such as `ja_JP`, `zho-CN`, `kor-KR`, `japanese` and `korean`. The mapping should also stop depending on the position of rows in the language table, because a reordering there can silently select the wrong language.

`forPreferredLanguage` is a chain of `startsWith` tests. It tries `zh-Hant`, `zh-TW` and `zh-HK` first, then plain `zh`, `ja` and `ko`, and everything else gets the English row. Each test compares characters and never asks whether the language code stops where the prefix stops. That is harmless for `ko-KR`, but language codes can have three letters, and some of those begin with a two-letter code for a different language.

Konkani is the clearest example. A system with `LANG=kok_IN.UTF-8` and no `LANGUAGE` produces the tag `kok-IN`. Under the present lines it fails the Chinese and Japanese tests, then `tag.startsWith(QLatin1String("ko"))` succeeds and the Korean row comes back. The user sees an interface in a language unrelated to theirs, where the English fallback is clearly intended. `zha-CN`, a Zhuang tag, has the same problem: it passes the plain `zh` test and gives Simplified Chinese.

The fix is to make a prefix count only when it ends on a subtag boundary. The new helper `covers` requires `startsWith` and then either that the tag has the same length as the prefix, or that the next character is neither a letter nor a digit. For `kok-IN` and the prefix `ko`, the next character is `k`, so the prefix does not cover the tag. No other rule does either, and the result is English. For `ko-KR` the next character is a hyphen, so the result is still Korean.

I considered accepting only a hyphen as the boundary, since the system tags are hyphenated. But `forPreferredLanguage` is also called directly with an identifier from the app language preference, and that identifier may well be in underscore form. Today `ja_JP` gives Japanese because only the first two letters matter, and a hyphen-only check would turn it into English. Treating any character that is not a letter or digit as a boundary keeps that result. `zh_TW` passed in directly keeps its present result as well: it does not match `zh-TW`, so plain `zh` claims it and it gives Simplified, exactly as now.

A strict boundary would also lose some spellings that work today only because the match is loose. `korean` and `japanese` are traditional locale aliases, and `kor-KR` and `zho-CN` use three-letter codes for languages we do support. All four currently reach the right row. I list `korean`, `japanese`, `kor` and `zho` as prefixes of their own, so the tighter rule costs those users nothing. I do not add `jpn`, because it does not begin with `ja` and already gives English today; supporting it would be a separate extension.

The second weakness is the `Row` enum. `row()` indexes `UILang::all()` by enum value, and its own comment admits that the enum must follow the order of the table. Nothing checks that. If someone moved Japanese above the Chinese rows for display, the code would still compile, and a Traditional Chinese user would get another row. The table's order is a display concern and should have no influence on the mapping, so the mapping should refer to a row by its code.

That leads to a small table, `prefixRules`, where each rule pairs a prefix with the code of a row. It replaces both the enum and the chain of conditions. `find` already turns a code into a row, so the new function only has to choose a code and look it up. I prefer this to adding a boundary check to each condition, because the extra spellings would lengthen every test and the positional coupling would remain.

I also thought about storing the prefixes beside each row, so that one entry describes a language completely. `all()` has to keep returning a list of `UILang`, though, and callers iterate over it, so it would have to be built from a second structure. That is a lot of movement for five rows. Two tables joined by the code are easier to read, and the language table itself keeps its contents and order.

The present chain depends on order in another way too: the Traditional tests must run before plain `zh`. With a table that would be easy to break, so the longest covering prefix decides instead of the first one. For `zh-TW`, both `zh` with two characters and `zh-TW` with five cover the tag, and the longer one gives `zh-Hant`. For `zh-CN` only `zh` covers it, which gives `zh-Hans`. Two different prefixes of equal length cannot both match one tag, so there are no ties to settle.

The boundary applies to the longer prefixes as well. A tag such as `zh-TWN`, which today counts as Traditional, no longer matches `zh-TW` and is left to `zh`, so it gives Simplified. That is a region spelling which language tags do not use, so I accept it as a consequence of comparing whole subtags. Matching stays case-sensitive, because loosening that is a different question.

The fallback needs one definition. At present the English row is chosen at the end of `forPreferredLanguage`, while `systemDefault` passes a literal `en` when there is no preferred language. Both now use `fallbackCode`. An empty preference list still ends in English: no rule covers `en`, so the chosen code stays at its initial value. The final `value_or(all().constFirst())` matters only if a code in the rules or `fallbackCode` itself has no row, and it keeps the function from failing in that case.

Tests should pin `kok-IN`, `kok` and `zha-CN` to `en`, next to `ko`, `ko-KR`, `zh-TW`, `zh-Hant-HK` and `zh-CN` with their present results. The spellings that depend on the new rules deserve cases too: `ja_JP`, `japanese`, `korean`, `kor-KR` and `zho-CN`. One check through the environment, with `LANGUAGE` and the other locale variables cleared and `LANG=kok_IN.UTF-8`, should confirm that `systemDefault` returns English. A final check that every row's own code maps back to that row would catch a language added to the table without a rule.

@@ -2,7 +2,8 @@
  * Lists the UI languages on offer and picks one from the POSIX locale environment.
  * systemPreferredLanguages gathers tags from LANGUAGE, then from the first messages variable that
  * is set; it turns each locale name into a hyphenated tag and drops duplicates. systemDefault maps
- * the first tag to a row of all() through forPreferredLanguage's prefix rules.
+ * the first tag to a row of all() through forPreferredLanguage, which compares whole subtags with
+ * the prefixes in prefixRules.
  */
 #include "foundation/UILang.h"
 
@@ -10,13 +11,29 @@
 
 namespace {
 
-enum Row { SimplifiedChinese, TraditionalChinese, Japanese, English, Korean };
+// The code of the language shown when no rule covers a tag.
+const QLatin1String fallbackCode("en");
 
-const UILang& row(Row r)
-{
-    // Indexes all() by enum value, so Row must name the rows in the same order as the table.
-    return UILang::all().at(r);
-}
+// Sends the tags that begin with the subtags in prefix to the row of all() with this code.
+struct PrefixRule {
+    QLatin1String prefix;
+    QLatin1String code;
+};
+
+// The longest prefix that covers a tag decides, so the order here is free. The three-letter codes
+// and the full names are spellings that a locale name may use, such as kor_KR or japanese.
+const PrefixRule prefixRules[] = {
+    {QLatin1String("zh"), QLatin1String("zh-Hans")},
+    {QLatin1String("zho"), QLatin1String("zh-Hans")},
+    {QLatin1String("zh-Hant"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh-TW"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh-HK"), QLatin1String("zh-Hant")},
+    {QLatin1String("ja"), QLatin1String("ja")},
+    {QLatin1String("japanese"), QLatin1String("ja")},
+    {QLatin1String("ko"), QLatin1String("ko")},
+    {QLatin1String("kor"), QLatin1String("ko")},
+    {QLatin1String("korean"), QLatin1String("ko")},
+};
 
 // "zh_TW.UTF-8" -> "zh-TW", "sr_RS@latin" -> "sr-RS"; none for the C locale
 // and empty values.
@@ -37,10 +54,19 @@
     return name;
 }
 
+// Whether tag is the prefix itself or goes on with a new subtag: "ko" covers "ko" and "ko-KR" but
+// not "kok-IN". Anything but a letter or digit ends a subtag, so "ko" covers "ko_KR" as well.
+bool covers(QLatin1String prefix, const QString& tag)
+{
+    return tag.startsWith(prefix)
+        && (tag.size() == prefix.size() || !tag.at(prefix.size()).isLetterOrNumber());
+}
+
 } // namespace
 
 const QList<UILang>& UILang::all()
 {
+    // In display order; prefixRules refers to a row by its code, not by its position.
     static const QList<UILang> rows = {
         {QStringLiteral("zh-Hans"), QStringLiteral("简体中文"), QStringLiteral("Simplified Chinese"), QStringLiteral("zh_CN")},
         {QStringLiteral("zh-Hant"), QStringLiteral("繁體中文"), QStringLiteral("Traditional Chinese"), QStringLiteral("zh_TW")},
@@ -62,18 +88,17 @@
 
 UILang UILang::forPreferredLanguage(const QString& tag)
 {
-    // The Traditional prefixes are tested before the plain zh test, which would otherwise claim
-    // them: zh-TW gives Traditional, zh-CN gives Simplified.
-    if (tag.startsWith(QLatin1String("zh-Hant")) || tag.startsWith(QLatin1String("zh-TW"))
-        || tag.startsWith(QLatin1String("zh-HK")))
-        return row(TraditionalChinese);
-    if (tag.startsWith(QLatin1String("zh")))
-        return row(SimplifiedChinese);
-    if (tag.startsWith(QLatin1String("ja")))
-        return row(Japanese);
-    if (tag.startsWith(QLatin1String("ko")))
-        return row(Korean);
-    return row(English);
+    // The longest covering prefix wins: zh-TW gives Traditional although zh covers it as well,
+    // while zh-CN is covered by zh alone and gives Simplified.
+    QLatin1String code = fallbackCode;
+    qsizetype longest = 0;
+    for (const PrefixRule& rule : prefixRules) {
+        if (rule.prefix.size() > longest && covers(rule.prefix, tag)) {
+            code = rule.code;
+            longest = rule.prefix.size();
+        }
+    }
+    return find(code).value_or(all().constFirst());
 }
 
 QStringList UILang::systemPreferredLanguages()
@@ -102,6 +127,6 @@
 UILang UILang::systemDefault()
 {
     const QStringList preferred = systemPreferredLanguages();
-    // Only the first tag counts; when there is none, "en" selects the English row.
-    return forPreferredLanguage(preferred.isEmpty() ? QStringLiteral("en") : preferred.first());
+    // Only the first tag counts; when there is none, the fallback language is used.
+    return forPreferredLanguage(preferred.isEmpty() ? QString(fallbackCode) : preferred.first());
 }
